The desktop entry tests mostly look at entries the program has just written itself. They don't pin down what happens with a file that already exists: switching start at login on again after the program has moved or the entry was hidden, an entry that carries Hidden=false, or registering the link handler again with a different Exec. Reading a value is also untested on a file with a second group or a similarly named key, and on a missing file. Please cover these cases, because a stale path in an old entry would break login start or links without any visible error.

The existing checks follow one path through each entry. Start at login is switched on, its Exec is read back, Hidden=true is appended, and then it is switched off. The link handler is registered with "/opt/t %u" and compared once with that Exec and once with "/opt/T %u". Neither sequence writes over an entry that is already there, yet that is the usual situation for someone who moves the program to another folder and turns the setting on again.

The header gives me enough to state the expected results. set_enabled is documented as writing the entry for the program when on, register_link_handler as writing the handler with the given exec, and desktop_entry_value as reading a key in the [Desktop Entry] group, with none for a missing file or key. Every new expectation rests on one of those sentences or on what the current checks already establish, so the tests should pass without any change to the program.

I start with desktop_entry_value, because the other checks use it to see what was written. If it returned a value from the wrong line, a check on Exec could pass or fail for the wrong reason. The new test asks for Exec before the file exists and expects std::nullopt. It then writes a file with TryExec above Exec, followed by a [Desktop Action quit] group with its own Exec and an Icon. Asking for Exec has to give "/opt/t %u": "/opt/try" would mean that the key was matched by its ending, and "/opt/t --quit" would mean that the group was ignored. Icon exists only in the action's group, so it has to give std::nullopt.

For Hidden, the present test tries only the value true. A reader that treated the mere presence of the key as hidden would pass it, although an entry with Hidden=false is not hidden. I keep the text as written in a variable and append Hidden=false first, expecting is_enabled to be true, and then Hidden=true to the same original text, expecting false as today. Appending the second line to the current file instead would leave two Hidden keys in one group, and the result would then depend on which of the duplicates wins. That is a question I don't want this test to answer by accident.

Switching on again gets a test of its own instead of more steps in the existing one. The existing sequence ends by switching off while the entry is hidden and checking that the file is gone, and switching on in between would lose that starting state. In the new test the entry is first written for "/opt/tickreel/tickreel", and then a second StartAtLogin on the same file is switched on for "/home/me/My Games/tickreel". The expected Exec is the quoted path followed by --minimized, so the check also shows that a path with a space goes into the entry quoted. I leave out characters that need a backslash, because whether desktop_entry_value undoes escapes is a separate matter.

The same test then hides the rewritten entry, asserts that it counts as off, and switches it on once more. An implementation that only replaced the Exec line would leave Hidden=true behind, and the user would have switched the setting on without effect. Asserting the off state first matters, because otherwise the final true would prove little.

For the link handler I continue from the state the test already reaches. At that point "/opt/t %u" is registered and "/opt/T %u" is reported as not registered. Registering with "/opt/T %u" should reverse both answers. Checking only the new one would miss a comparison that accepts anything, so I check that the old Exec now gives false as well. This stays inside the existing test, since it needs the same environment overrides, including the cleared XDG_CURRENT_DESKTOP.

The new reading and switching-on tests don't ask for the user's entry paths. They name a file directly in a TempDir, so they need no XDG overrides. That makes the opening comment inaccurate, because it says that the tests that write entries first point the XDG variables into a temporary folder. I reword it to say which tests do that and where the others put their files, and to mention reading values.

No include is needed. The new lines use TempDir, read_text, write_text and the platform functions, all of which come from the two project headers the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the desktop entries for starting at login and for opening links, and the quoting of the
- * Exec line they carry. The tests that write entries first point the XDG variables into a
- * temporary folder, so the paths they ask for lie there and not in the user's own folders.
+ * Checks the desktop entries for starting at login and for opening links, the quoting of the Exec
+ * line they carry, and the reading of a value from an entry. Tests that ask for the user's entry
+ * paths first point the XDG variables into a temporary folder, so those paths lie there and not in
+ * the user's own folders. Other tests that write a file name one in a temporary folder themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(desktop_exec("/home/me/line\nbreak/t", "%u"), std::nullopt);
 }
 
+TEST(DesktopEntries, AValueIsReadByItsExactKeyFromTheDesktopEntryGroup) {
+    TempDir dir;
+    const auto file = dir / "some.desktop";
+    EXPECT_EQ(desktop_entry_value(file, "Exec"), std::nullopt);
+    // TryExec ends like the key asked for, and the action's group has an Exec of its own.
+    testing::write_text(file,
+                        "[Desktop Entry]\n"
+                        "TryExec=/opt/try\n"
+                        "Exec=/opt/t %u\n"
+                        "\n"
+                        "[Desktop Action quit]\n"
+                        "Exec=/opt/t --quit\n"
+                        "Icon=quit\n");
+    EXPECT_EQ(desktop_entry_value(file, "Exec"), "/opt/t %u");
+    // Only the action has an icon, so the entry itself has none.
+    EXPECT_EQ(desktop_entry_value(file, "Icon"), std::nullopt);
+}
+
 TEST(DesktopEntries, StartAtLoginIsOnWhileItsEntryIsThereAndNotHidden) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
@@ -47,13 +66,32 @@
     ASSERT_TRUE(login.set_enabled(true));
     EXPECT_EQ(login.is_enabled(), true);
     EXPECT_EQ(desktop_entry_value(*entry, "Exec"), "/opt/tickreel/tickreel --minimized");
+    // The value of Hidden decides, not the presence of the key.
+    const std::string written = testing::read_text(*entry);
+    testing::write_text(*entry, written + "Hidden=false\n");
+    EXPECT_EQ(login.is_enabled(), true);
     // The file stays in place, but Hidden=true makes it count as switched off.
-    testing::write_text(*entry, testing::read_text(*entry) + "Hidden=true\n");
+    testing::write_text(*entry, written + "Hidden=true\n");
     EXPECT_EQ(login.is_enabled(), false);
     ASSERT_TRUE(login.set_enabled(false));
     EXPECT_FALSE(fs::exists(*entry));
     // Switching off with no entry left still succeeds.
     EXPECT_TRUE(login.set_enabled(false));
+}
+
+TEST(DesktopEntries, SwitchingOnAgainReplacesAnOldOrHiddenEntry) {
+    TempDir dir;
+    const auto entry = dir / "tickreel.desktop";
+    ASSERT_TRUE(StartAtLogin(entry, "/opt/tickreel/tickreel").set_enabled(true));
+    // The program has moved since, so the entry must now start it from its new place.
+    const StartAtLogin moved(entry, "/home/me/My Games/tickreel");
+    ASSERT_TRUE(moved.set_enabled(true));
+    EXPECT_EQ(desktop_entry_value(entry, "Exec"), R"("/home/me/My Games/tickreel" --minimized)");
+    // A Hidden=true left in the file would keep it switched off.
+    testing::write_text(entry, testing::read_text(entry) + "Hidden=true\n");
+    ASSERT_EQ(moved.is_enabled(), false);
+    ASSERT_TRUE(moved.set_enabled(true));
+    EXPECT_EQ(moved.is_enabled(), true);
 }
 
 TEST(DesktopEntries, TheLinkHandlerIsRegisteredOnlyWithOurExactExec) {
@@ -72,6 +110,10 @@
     // Only the case of one letter differs, which is enough: an entry that starts a program at
     // another path doesn't count as ours.
     EXPECT_EQ(link_handler_registered(*handler, "/opt/T %u"), false);
+    // Registering from the other path replaces the entry, so the two answers change places.
+    ASSERT_TRUE(register_link_handler(*handler, "/opt/T %u"));
+    EXPECT_EQ(link_handler_registered(*handler, "/opt/T %u"), true);
+    EXPECT_EQ(link_handler_registered(*handler, "/opt/t %u"), false);
 }
 
 }  // namespace
